In the TScreenNamesDlg constructor, the caption and hint of Add, Delete, Up and Down are set far from the model method each one triggers. Have each item state all three together, so that a mismatched or unconnected item is easy to spot. Behaviour must stay the same.

The constructor handles each of the four tool bar items twice. Near the top, MakeItem gets the bar, a caption and a hint, and the result goes into add_, delete_, up_ or down_. Much later, after both lists are configured, four connect calls repeat the same shape and differ only in the action and in the TScreenNamesModel method passed to Run. Nothing ties the two halves together. An item could be created and never connected, or up_ could be connected to Down, and neither block would look wrong on its own.

I want one call per item that takes the caption, the hint and the model method. A local lambda in the constructor, addItem, fits well: it calls MakeItem, connects triggered to Run with the given method, and returns the action. Passing the method to MakeItem itself is less attractive, because MakeItem is a free function and Run is a private member of the dialog. A loop over pairs of actions and methods would shorten the connects, but it would leave the captions in a separate place, which is the actual problem.

The inner lambda has to capture action by value, because the parameter is gone by the time the user clicks. Capturing this is as safe as before, since the dialog is still the context object of the connection. The connections are now made before the lists exist. That is harmless as long as no action is triggered during construction, and nothing in these lines triggers one. The items are still created in the order Add, Delete, Up, Down, so the tool bar looks the same.

For example, triggering up_ today runs a lambda that calls Run(&TScreenNamesModel::Up). With addItem, action holds &TScreenNamesModel::Up, and Run(action) makes the same call. Likewise, delete_ still reaches TScreenNamesModel::Delete. A test should trigger AddItem(), DeleteItem(), UpItem() and DownItem() in turn and check that the model changes as the matching method would change it, exactly once per trigger.

@@ -43,10 +43,19 @@
   setWindowTitle(QStringLiteral("Screen Names"));
   HelpContext = kHelpContext;
   auto* bar = new QToolBar(this);
-  add_ = MakeItem(bar, QStringLiteral("Add"), QStringLiteral("Add a new name"));
-  delete_ = MakeItem(bar, QStringLiteral("Delete"), QStringLiteral("Delete an existing name"));
-  up_ = MakeItem(bar, QStringLiteral("Up"), QStringLiteral("Move highlighted entry up one"));
-  down_ = MakeItem(bar, QStringLiteral("Down"), QStringLiteral("Move highlighted entry down one"));
+  const auto addItem = [this, bar](const QString& caption, const QString& hint,
+                                   void (TScreenNamesModel::*action)()) {
+    QAction* item = MakeItem(bar, caption, hint);
+    connect(item, &QAction::triggered, this, [this, action] { Run(action); });
+    return item;
+  };
+  add_ = addItem(QStringLiteral("Add"), QStringLiteral("Add a new name"), &TScreenNamesModel::Add);
+  delete_ = addItem(QStringLiteral("Delete"), QStringLiteral("Delete an existing name"),
+                    &TScreenNamesModel::Delete);
+  up_ = addItem(QStringLiteral("Up"), QStringLiteral("Move highlighted entry up one"),
+                &TScreenNamesModel::Up);
+  down_ = addItem(QStringLiteral("Down"), QStringLiteral("Move highlighted entry down one"),
+                  &TScreenNamesModel::Down);
   Body()->addWidget(bar);
 
   auto* grid = new QGridLayout;
@@ -84,10 +93,6 @@
     list->installEventFilter(this);
     list->setUniformItemSizes(true);
   }
-  connect(add_, &QAction::triggered, this, [this] { Run(&TScreenNamesModel::Add); });
-  connect(delete_, &QAction::triggered, this, [this] { Run(&TScreenNamesModel::Delete); });
-  connect(up_, &QAction::triggered, this, [this] { Run(&TScreenNamesModel::Up); });
-  connect(down_, &QAction::triggered, this, [this] { Run(&TScreenNamesModel::Down); });
   // Clearing and refilling the list emits this signal too. Those rows are passing states of a
   // rebuild and must not reach the model as a choice.
   connect(nameBox_, &QListWidget::currentRowChanged, this, [this](int row) {
